The packaged application always starts its port choice from the built-in default, 5180. A user who needs that port for something else, or has opened another one for this program, cannot name a different first port without a rebuild.

Let the user set it through the environment variable SERVICE_DEFAULT_PORT. An unset or empty variable must leave today's start unchanged. A value that is not a port from 1 to 65535 must not stop the start: say so on standard error and in app.log, and keep the default. If the start succeeds on another port than the requested one, app.log should say that too. Callers that pass their own SetupOptions must not be affected.

The overload of setup that takes only the app handle builds a SetupOptions, fills in the loops and passes it on. It never touches default_port, so that field keeps its initial value DEFAULT_PORT, which is 5180. The other overload hands options.default_port to choose_port. The choice can therefore already start from any port, but the start that main.cpp uses gives the user no way to name one.

The missing piece is a source for that one value. I take it from an environment variable, because setup receives no command line and no settings object, only the app handle. SERVICE_DEFAULT_PORT follows the names already used here: SERVICE_PORT is the published port and default_port is the option being filled. The name carries no prefix for this program, so another tool could in theory set it too, but the worst outcome is a different first port or a refused value.

I read the variable in the overload without options and nowhere else. Reading it next to choose_port would look simpler, but then a caller that sets default_port deliberately could be overruled by whatever the surrounding shell exports. The tests pass their own SetupOptions, and they must get the port they name on every machine. A short comment at the choose_port call records this, so that nobody later moves the lookup there.

Parsing has to be strict. std::from_chars on a std::uint16_t accepts no leading white space and no sign, and it reports a value above 65535 as out of range instead of wrapping it. I also require that the whole text is consumed and that the result is not 0, since port 0 means "any port" to the system and could not be published as a real one. std::stoi would accept " 6000" and "6000abc" and would bring exceptions into a start that should carry on.

An empty value counts as unset. Starting a program with the variable set to nothing is a common way to neutralise it, and a complaint there would be noise. Every other text that parse_port refuses produces one line that names the variable, the permitted range, the offending value and the default that still applies.

That line goes to two places. Standard error gets it at once, before the rest of the start, so it appears even if the start then fails. A desktop program is often launched without a terminal, though, so app.log needs it as well. append_app_log loses a line silently when the data directory is missing, and on a first run it is the start of the service that creates the directory. I therefore write the log line after the inner setup returns, whether or not it succeeded.

The refused value comes from outside and may contain line breaks or bytes that are not UTF-8. app.log holds one entry per line, so I pass the value through utf8_lossy and then escape_debug. The order matters, because escape_debug requires valid UTF-8 as its input. escape_debug is declared in service/text.h and utf8_lossy in a header that service/text.h brings in, so no further project header is needed.

A valid request can still fail to get its port, for instance because another program holds it or because an ordinary user may not bind it. choose_port then probably moves on to one of the fallback ports, as it does for 5180. The user who asked for a specific port should be able to see this, so after a successful start I compare service_port() with the request and log both numbers when they differ. The text says that the port could not be used, not that it was busy, because this code does not know the reason.

service_port() is the right source for that comparison, since this overload leaves publish_port empty and SERVICE_PORT is then set from the choice. The comparison must wait for a successful result. If resource_dir() fails, setup returns before any port is chosen, service_port() still answers 5180, and the log line would name a port that nothing uses.

Take SERVICE_DEFAULT_PORT=6000. Today the variable is ignored and choose_port receives 5180. With the change parse_port yields 6000, default_port becomes 6000 and choose_port starts from there; if 6000 is taken as the port, neither stream gets an additional line from this overload. Now take SERVICE_DEFAULT_PORT=65536. Today that is ignored as well, silently. With the change from_chars reports the value as out of range, default_port stays 5180, and the line quoting "65536" goes to standard error and to app.log.

Tests can pin most of this down cheaply. With an app whose resource_dir() fails, the overload without options returns before it starts a thread, so "0", "65536", "-1", " 6000" and "6000x" can each be checked for the line on standard error, and an empty value for its absence. A second case sets the variable to one port, passes SetupOptions with another and expects the latter. The comparison after a successful start needs a process of its own, because SERVICE_PORT is set once per process.

One thing remains to be checked. The service's process inherits this environment, so it sees SERVICE_DEFAULT_PORT too. It is probably told its port explicitly by spawn_service, which takes the port as a parameter, and so should not care. The signatures of both overloads stay as they are, so main.cpp needs no change, and a start without the variable passes the same options as before and writes no extra line.

@@ -3,14 +3,22 @@
  * choice and its publication. When this instance must run its own service, it registers an
  * OwnService, spawns the child into LocalService and hands supervision to a thread. It then logs
  * the start and launches each background loop on its own thread. SetupOptions lets tests replace
- * the loops, the thread starter, the port publication and the executable locator.
+ * the loops, the thread starter, the port publication and the executable locator. The overload
+ * without options is the application's own start: it alone takes the first port to try from the
+ * environment variable SERVICE_DEFAULT_PORT.
  */
 #include "service/setup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +39,36 @@
 // result.
 void start_detached(std::function<void()> body) {
     std::thread(std::move(body)).detach();
+}
+
+// Names the port that the application's start tries first, in place of DEFAULT_PORT.
+constexpr const char* PORT_VARIABLE = "SERVICE_DEFAULT_PORT";
+
+// What the environment asks of the port choice.
+struct PortRequest {
+    std::optional<std::uint16_t> port;     // absent when unset, empty or refused
+    std::optional<std::string> complaint;  // the line for the user when the value is refused
+};
+
+// A decimal number from 1 to 65535 with nothing before or after it; absent for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+PortRequest read_port_request() {
+    const char* const value = std::getenv(PORT_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    if (const auto port = parse_port(value)) return {port, std::nullopt};
+    // Escaped, since the value may hold line breaks and app.log has one entry per line;
+    // escape_debug needs valid UTF-8.
+    return {std::nullopt, std::string(PORT_VARIABLE) +
+                              " måste vara ett portnummer från 1 till 65535, inte \"" +
+                              escape_debug(utf8_lossy(value)) + "\"; standardporten " +
+                              std::to_string(DEFAULT_PORT) + " gäller"};
 }
 
 }  // namespace
@@ -59,7 +97,22 @@
 Result<void> setup(const platform::AppHandle& app) {
     SetupOptions options;
     options.loops = default_background_loops();
-    return setup(app, std::move(options));
+
+    const PortRequest request = read_port_request();
+    if (request.port) options.default_port = *request.port;
+    if (request.complaint) std::cerr << *request.complaint << '\n';
+
+    auto result = setup(app, std::move(options));
+
+    // Logged only now: on a first run the service's start makes the folder of app.log.
+    if (request.complaint) append_app_log(*request.complaint);
+    // After a failed start service_port() may not be a port that was chosen.
+    if (result.ok() && request.port && service_port() != *request.port) {
+        append_app_log("port " + std::to_string(*request.port) + " från " + PORT_VARIABLE +
+                       " kunde inte användas, port " + std::to_string(service_port()) +
+                       " används i stället");
+    }
+    return result;
 }
 
 Result<void> setup(const platform::AppHandle& app, SetupOptions options) {
@@ -72,6 +125,8 @@
     if (!resource_dir) return make_error(resource_dir.error());
 
     const auto build = read_build_id(*resource_dir);
+    // The first port to try is the caller's: the environment is not consulted here, so explicit
+    // options are never overruled by it.
     const PortChoice choice = choose_port(build, {options.default_port, options.error_stream});
     // A custom publisher replaces set_service_port, so SERVICE_PORT stays unset unless the
     // publisher sets it.
